When the service is bound to every address, the integration test looks at a single non-loopback address: the first one the system lists. On a machine with several network interfaces, a server certificate that leaves out the second interface's address still passes, although a client connecting through that interface would be refused.

The test should cover each IPv4 address that the machine's running, non-loopback interfaces hold. The certificate has to name each of them, and an HTTPS fetch through each has to succeed, with failures saying which address was at fault. Machines with just one such address should be checked as they are today.

The weakness starts in `networkAddress`. It returns a `std::optional<std::string>`, and its loop condition is `entry && !found`, so the walk over the `getifaddrs` list ends at the first interface that qualifies. Whatever the machine has beyond that entry never reaches the tests. `SetUp` copies the one result into `m_strAddress`, and the checks work from that member.

For the starts that bind to one real address, this is enough, because one address is all those starts need. The start on `0.0.0.0` is different. There the service accepts connections on every interface, so the certificate has to name more than one address to be useful, yet the test asks only whether `"IP:" + m_strAddress`, `IP:127.0.0.1` and the host's DNS name are present and fetches only through `m_strAddress` and `127.0.0.1`. A service that named just the first interface plus loopback would satisfy those address checks.

Take a machine where eth0 holds address A and eth1 holds address B, listed in that order. Under the present lines the loop stops after eth0, `found` is A, and B is never mentioned. If the certificate names A and `127.0.0.1` but not B, the address checks pass. Under the new lines the helper returns A and B, the name loop fails for B because `IP:B` is missing from `names`, and the fetch loop probably fails for B as well, since host verification finds no matching entry. That is the defect a user on the second network would meet.

On a machine with only eth0 holding A, the present lines yield A and the new lines yield a vector containing just A. Each loop then runs once, with the same name comparison and the same fetch as today. With no qualifying interface, the vector is empty where the optional was empty, and `SetUp` skips with the same message. So the ordinary single-interface machine gains no new way to fail.

I change the helper to return all the addresses instead of adding a second one next to it. Two functions would repeat the same filter on `sa_family`, `IFF_LOOPBACK` and `IFF_UP`, and they could drift apart. With one list, `m_strAddress` is simply its `front()`. Since the list keeps the order in which the system reports the interfaces, that is the same address the early-ending loop picks now, and the tests that bind to a single address keep binding to the same one.

The same address can sit on two interfaces, which some point-to-point setups do. Collecting blindly would then repeat the same name check and the same fetch, and one fault would be reported twice. A `std::find` before the `push_back` avoids that, and `<algorithm>` is already included. I prefer this to a `std::set`, because a set would sort the addresses and change which one comes first. The optional type has no remaining use once the helper returns a vector, so its include goes too.

Naming and serving are separate properties, so I check both for each address. The name check reads `server.pem` from the data folder, while the fetch goes through the real TLS handshake with only the service's CA file added to the trust. `HTTPHandler` always verifies server certificates, so a successful fetch to an address means the served certificate was accepted for it. The name check explains a failure better, because it prints the whole list of names. Dropping either check would leave a gap between the file on disk and what the socket presents.

All the failures should be reported together, so the loops use `EXPECT_` macros and carry on after a miss. The fetch result alone prints as a number, which would not tell which interface was involved, so the fetch expectation streams the address. The name expectation streams the address together with the printed names. The loopback fetch stays as a separate check after the loop, since the helper leaves loopback out on purpose, and its comment no longer fits once more than two addresses are covered, so I reword it.

The list is taken in `SetUp`, before the service starts. An interface that comes up later is therefore not expected in the certificate, which is the right direction for this race. An address that disappears between the listing and the start could still cause a failure, but that risk exists today for the first address, and I do not think it justifies listing the interfaces twice and comparing the results.

The expectation rests on the service collecting the addresses of its interfaces when it is bound to `0.0.0.0`. It probably does so with a filter like this one, but I still have to check that on a machine with several interfaces. The helper stays with IPv4, which matches a bind to `0.0.0.0`; IPv6 addresses would need a different bind address and are a separate question. The opening description of the tests also needs a sentence on this, so that a reader knows the result covers the machine's whole set of such addresses.

@@ -3,9 +3,10 @@
  * TLS server certificate it writes into its data folder. It checks which subject alternative names
  * the certificate carries, that it is kept for the same bind address, and that it is reissued from
  * the kept CA for another. It also checks that an HTTPS fetch validates only against the serving
- * CA. Helpers list interface addresses through getifaddrs and read certificate names through
- * OpenSSL. Each start in one test uses the same temporary data folder, so a later start sees the
- * files an earlier one left.
+ * CA. Bound to every address, the certificate has to name each IPv4 address that the machine's
+ * running interfaces hold, and a fetch through each of them has to succeed. Helpers list interface
+ * addresses through getifaddrs and read certificate names through OpenSSL. Each start in one test
+ * uses the same temporary data folder, so a later start sees the files an earlier one left.
  */
 #include "protocol/HTTPHandler.h"
 #include "tests/support/ServiceProcess.h"
@@ -24,23 +25,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An IPv4 address of one of the machine's interfaces that is not loopback, if it has one.
-std::optional<std::string> networkAddress()
+// The IPv4 addresses of the machine's interfaces that are not loopback, each of them once.
+std::vector<std::string> networkAddresses()
 {
     // Stays empty when getifaddrs fails or no interface qualifies; SetUp then skips the test.
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
-    // The walk ends at the first match through the !found condition, so with several qualifying
-    // interfaces the one the system lists first is used.
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // The whole list is walked and its order kept, so the first address returned is the one the
+    // system lists first.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries with no address, non-IPv4 entries, loopback and interfaces that are down are
         // passed over.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK) ||
@@ -50,7 +50,10 @@
         // The cast to sockaddr_in is valid because sa_family was checked to be AF_INET above.
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
                   sizeof text);
-        found = text;
+        // Two interfaces can hold the same address, as point-to-point links sometimes do; checking
+        // it twice would only report one fault twice.
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
     }
     // The list is released on every path that got one; the early return above only happens when
     // getifaddrs allocated nothing.
@@ -111,12 +114,14 @@
 protected:
     void SetUp() override
     {
-        const std::optional<std::string> address = networkAddress();
+        // Listed before any service starts, so an interface that comes up later is not expected in
+        // a certificate made earlier.
+        m_aAddresses = networkAddresses();
         // Binding to a non-loopback address is what these tests exercise, so a machine with only
         // loopback skips them instead of failing.
-        if (!address)
+        if (m_aAddresses.empty())
             GTEST_SKIP() << "the machine has no address besides loopback";
-        m_strAddress = *address;
+        m_strAddress = m_aAddresses.front();
     }
 
     std::unique_ptr<velmara::testing::ServiceProcess> start(const std::string& bindAddress)
@@ -158,6 +163,9 @@
     std::string tlsFile(const std::string& name) const { return m_folder.file("data") + "/tls/" + name; }
 
     TempFolder m_folder;
+    // Every address found, for the checks on a service bound to all of them.
+    std::vector<std::string> m_aAddresses;
+    // The first of them, for the starts that bind to a single address.
     std::string m_strAddress;
 };
 
@@ -193,16 +201,25 @@
         EXPECT_EQ(TempFolder::read(tlsFile("ca.pem")), caKept);
         EXPECT_NE(TempFolder::read(tlsFile("server.pem")), issuedForAddress);
         const std::vector<std::string> names = certificateNames(tlsFile("server.pem"));
-        EXPECT_TRUE(contains(names, "IP:" + m_strAddress)) << ::testing::PrintToString(names);
+        // m_strAddress is among these, so the address bound to before is checked here as well.
+        for (const std::string& address : m_aAddresses) {
+            EXPECT_TRUE(contains(names, "IP:" + address))
+                << address << " is not in " << ::testing::PrintToString(names);
+        }
         EXPECT_TRUE(contains(names, "IP:127.0.0.1")) << ::testing::PrintToString(names);
         // The buffer is zeroed and gethostname is given one byte less than its size, so the name
         // stays NUL-terminated even if truncated.
         char host[256] = {};
         ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
         EXPECT_TRUE(contains(names, std::string("DNS:") + host)) << ::testing::PrintToString(names);
-        EXPECT_EQ(fetchOverTls(m_strAddress, service->httpsPort(), service->caFile()), HTTP_OK);
-        // Fetching through loopback as well shows one certificate serves both addresses when bound
-        // to 0.0.0.0.
+        // The names above come from the file; a fetch through each address shows that the service
+        // presents a certificate a client accepts there.
+        for (const std::string& address : m_aAddresses) {
+            EXPECT_EQ(fetchOverTls(address, service->httpsPort(), service->caFile()), HTTP_OK)
+                << "fetching through " << address;
+        }
+        // Fetching through loopback as well shows one certificate serves it along with the network
+        // addresses when bound to 0.0.0.0.
         EXPECT_EQ(fetchOverTls("127.0.0.1", service->httpsPort(), service->caFile()), HTTP_OK);
     }
 }
